The digest tests do not show that a text given as a view ends where the view ends. The inputs that test the NUL rule are whole literals, so a terminator always follows them, and code that ignored the view's length would still pass. Their NULs also sit at offset 0 or 3, far from MD5's 64-byte block edges. Please cover views that stop inside a longer text, and check both ways of ending a text at lengths around the first two block edges, in the lower-case and upper-case forms. Callers who pass part of a buffer rely on this.

The functions take an optional string_view, and the header promises a digest of the bytes up to, but not including, the first zero byte. So two things can end a text: a NUL inside it, or the length of the view. The table already pins the first with "\0", "\0abc" and "abc\0def". The second is not really tested by these rows, and I want to close that gap.

The cause is in how the inputs are written. Each of these rows is a complete string literal, so the byte just after the view is the literal's own terminator. Suppose md5by32 took data() and scanned for a zero byte without looking at size(). "abc\0def" would still stop after three bytes and give 900150983cd24fb0d6963f7d28e17f72, and "\0" would still give the empty digest. The rows around them, "é" and "café", would pass too. Such code would read past the end of a caller's slice, and these checks would stay green.

The smallest remedy is a few rows whose view is cut out of a longer literal. "abcdef"sv.substr(0, 3) is followed by 'd', not by a NUL, so only code that respects the length gives the "abc" digest. I also want a slice with a NUL beyond its end: "abcd\0"sv.substr(0, 3) must still be "abc", although the first zero byte in the literal lies at offset 4. An empty slice of "abcdef" must give d41d8cd98f00b204e9800998ecf8427e, and a slice from the middle of "a message digest." must give the digest for "message digest". These rows run through the table's existing loop, so both forms are checked.

Short rows leave another gap. MD5 processes 64-byte blocks, and its padding needs one marker byte plus an eight-byte length. Therefore 55 bytes is the longest text that fits in one block with its padding, and 56 bytes needs a second block. The same step happens between 119 and 120. The NULs at offsets 0 and 3 say nothing about a text that ends at these points, so I use 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129.

For those lengths I could put literal digests in the table, but then each length would need several rows of long text with the same expected value. A separate test can build a text of n letters 'a' and take its digest as the reference. It then asks for the same answer from that text followed by a NUL and 64 letters 'b', and from a view of n bytes over a longer buffer. At n = 64, for example, the first input has 129 bytes with its NUL at offset 64, and the view is followed directly by 'b'. Both must match the digest of 64 letters 'a'.

A comparison of this kind has a weakness: a function that returned a constant, or that dropped everything after the first block, could agree with itself. So the test also requires the reference to be 32 lower-case hexadecimal digits and to differ between the lengths. That still does not prove the absolute value at each length. Fixed vectors do that job in the table, and the new test concentrates on where the text ends.

The instance form deserves the same treatment, because I should not assume that it shares the code that finds the end. The existing upper helper turns the reference into the expected upper-case answer for both inputs. If the reference were absent, dereferencing it would be undefined, so an ASSERT_TRUE on has_value comes first. SCOPED_TRACE names the length, so a failure points at the block edge concerned.

Besides the cases themselves, the test needs std::set and std::size_t, so their headers have to be included. I include string_view as well, since the new code names it directly. The opening comment says that input stops at its first NUL, which would describe only half of what is checked, so it has to mention the view's end and the block lengths. The expectations follow from the header's contract, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests check MD5 digests against the RFC 1321 vectors in two forms: the static md5by32 gives
  * lower-case hex, and the instance md5 gives the same digits in upper case. They also check that
- * input stops at its first NUL, that UTF-8 text is digested as its bytes, and that absent text
+ * input stops at its first NUL or at the end of its view, whichever comes first, also at lengths
+ * around MD5's 64-byte blocks, that UTF-8 text is digested as its bytes, and that absent text
  * gives no digest. A last test calls both forms from several threads at once on first use and
  * counts wrong answers.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,11 @@
         {"\0"sv, "d41d8cd98f00b204e9800998ecf8427e"},
         {"\0abc"sv, "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc\0def"sv, "900150983cd24fb0d6963f7d28e17f72"},
+        // A view that stops inside a longer text ends there, whatever byte follows it.
+        {"abcdef"sv.substr(0, 0), "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abcdef"sv.substr(0, 3), "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcd\0"sv.substr(0, 3), "900150983cd24fb0d6963f7d28e17f72"},
+        {"a message digest."sv.substr(2, 14), "f96b697d7cb7938d525a2f31aaf161d0"},
         // UTF-8 bytes: "é" is C3 A9; U+FFFD is EF BF BD.
         {"é", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
         {"café", "07117fe4a1ebd544965dc19573183da2"},
@@ -57,6 +66,35 @@
         EXPECT_EQ(MD5Encryption::md5by32(text), lower);
         // For "abc" the instance form must give "900150983CD24FB0D6963F7D28E17F72".
         EXPECT_EQ(md5.md5(text), upper(std::string(lower)));
+    }
+}
+
+TEST(MD5Encryption, TextEndsAtNulOrViewEndAroundBlockEdges) {
+    // MD5 works on 64-byte blocks. With its padding, a text of 55 bytes still fits one block and a
+    // text of 119 bytes still fits two; one byte more needs a further block.
+    constexpr std::size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    const MD5Encryption md5;
+    std::set<std::string> digests;
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string whole(length, 'a');
+        const auto digest = MD5Encryption::md5by32(whole);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->size(), 32u);
+        EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos);
+        // Each length has its own digest, so no bytes are dropped at a block edge.
+        EXPECT_TRUE(digests.insert(*digest).second);
+
+        // The same bytes, ended by a NUL with more text behind it.
+        const std::string cut = whole + '\0' + std::string(64, 'b');
+        EXPECT_EQ(MD5Encryption::md5by32(cut), digest);
+        EXPECT_EQ(md5.md5(cut), upper(*digest));
+
+        // The same bytes, ended by the view's length alone.
+        const std::string longer = whole + std::string(64, 'b');
+        const std::string_view view = std::string_view(longer).substr(0, length);
+        EXPECT_EQ(MD5Encryption::md5by32(view), digest);
+        EXPECT_EQ(md5.md5(view), upper(*digest));
     }
 }
 
